Pinch and rotation event maps say where the two fingers are, but not how fast they move. A script that wants a zoom or turn to glide on after the fingers lift has to time the events itself, and the sample times are not in the map. Please have the map of every pinch and rotation event carry `pinchspeed`, in inches per second and positive while the fingers part, and `rotatespeed`, in degrees per second with the same sign as the reported angles. Both should describe the fingers' recent movement, including on the end event. Existing entries must keep their names and values.

`CentreMap` finishes the map for a two-finger event. It pushes six entries for the centre, then two values whose names the caller passes in, and its closing comment counts 23 entries together with the 15 for the fingers. None of them holds a time or a rate. The tracks do know the times, because each `GestureSample` has a `time` in microseconds beside its position in inches, but that information is lost once the map is built.

A script can try to rebuild a speed from the steps between events, but it would need to know how far apart the samples are. The end event is the hardest case. That is the moment when a game wants to know how quickly the fingers were going, and by then the script has only whatever it saved from earlier events. The speed therefore has to be computed here, from the histories.

I put both speeds in every map, not `pinchspeed` in pinch events and `rotatespeed` in rotation events. The two quantities come from the same pairs of samples, and a game that handles a pinch may well want to know that the fingers are also turning. It also means that `CentreMap` keeps its signature, so none of the places that build an event have to pass anything new.

The units follow what the gesture headers already promise: distances in inches, speeds in inches per second, angles in degrees in the event maps. Internally the turning speed stays in radians per second, and it is multiplied by `DEGREES_PER_RADIAN` only where the entry is pushed. The key names are lower case and unbroken, and they are the one part of this that script authors must know by name.

Comparing only the two newest samples would be the shortest computation, but positions are whole window pixels, so one step's movement is coarse and the result would jump about. I measure over a span of 100000 microseconds instead. A finger that moves and then rests for longer than that reads as still, which is the right answer for a glide: holding before lifting should not throw the picture.

`RotateStarts` already has the difficult part, which is walking two histories backwards while pairing their samples by time. A second copy of that loop would be easy to get subtly wrong, so I move the stepping into `WalkBack`, which hands each pair to a callable that returns false to stop. `RotateStarts` keeps its own tests in the same order; its two `break` statements become `return false`, and reaching the end of the body returns true. Its decision for any pair of histories stays the same.

A pair such as 80 and 90 describes the fingers as they stood at the later of the two times, since the older sample is the last known position of its finger. `ReadMotion` therefore dates each pair by the larger time. Because the walk always steps back in the newer history, or in both when the times are equal, these dates fall as the walk goes on. The elapsed time is then simply the newest date used minus the oldest.

The end event needs care. The released finger probably has no sample for the step in which it lifts, while the other finger still gets one. Pairing the released finger's last position with a newer one of the other finger would count a step in which only one of them is seen moving. I take the earlier of the two newest sample times as the end of the measurement and skip pairs dated after it, so both ends of the span use positions that belong together.

The span must not be a hard cut either. If the steps were 200000 microseconds apart, rejecting everything older than 100000 would leave a single pair and a speed of zero during obvious movement. The walk therefore accepts pairs until one reaches the start of the span, and includes that one. The division uses the time really covered, so a longer interval still gives a correct average.

Take the first finger resting at 0 inches and the second moving along x from 1.0 inch at time 900000 to 1.5 inches at 1000000, with samples every 20000. Today the map shows the new position and no rate. With the new entries, the newest length is 1.5, the oldest is 1.0 and 0.1 seconds lie between them, so `pinchspeed` is about 5. The line between the fingers keeps its direction, so `rotatespeed` is 0. The same movement in reverse gives about -5.

For a rotation that ends, suppose samples come every 16000 microseconds, the line turns by 0.016 radians each time, the lifted finger's last sample is at 984000 and the other finger's is at 1000000. The pair dated 1000000 is skipped. The walk then runs from 984000 past 888000 to 872000, which is the first date at or before 884000. It finds 0.112 radians over 0.112 seconds, so `rotatespeed` is about 57.3. Today that event's map holds no rate at all.

Direction and wrap-around follow the existing helpers. `Gesture_WrapAngle` receives the later angle minus the earlier one, so the sum has the sign of the real turning, unlike the total in `RotateStarts`, which has the opposite sign and is only used by size. When the fingers are at the same point, `Gesture_FingerAngle` returns false, and the pair still counts for the length while the turning bridges it. A turn that reverses inside the span is netted out, which is what an average speed should do.

Some inputs give no speed at all. A track may have no sample, the histories may share only one usable moment, or a track may be gone, in which case the pair's pointer is probably null. The first two make `ReadMotion` return zeros before any division, and `CentreMap` does not call it when a pointer is null. A script can therefore read both keys from any of these events without first checking that they exist.

Tests should pin the two worked cases with a small tolerance, the opposite signs for fingers closing and for the other turning direction, zero after a rest longer than the span, and a correct value with steps wider than the span. One rotation that starts and one that a reversal prevents from starting are worth keeping as well, since `RotateStarts` now uses the shared walk. The one visible side effect is the size of the map, which goes from 23 to 25 entries, so a check that counts entries would need the new number.

@@ -3,7 +3,9 @@
 // other (and, when both moved, in nearly opposite directions); a rotation starts when the line
 // between the fingers has turned one way by the rotate angle over the last rotate time. Each starts
 // a recogniser whose first update is in the next step and which ends when either finger lifts.
-// Two-finger events always go to the targets collected at the start.
+// Two-finger events always go to the targets collected at the start. Their maps also carry how fast
+// the fingers were parting and turning over the last tenth of a second, so that a game can let a
+// zoom or a turn run on after the fingers lift.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -55,6 +57,67 @@
 
 // For lengths already in inches; Gesture_InchDistance is the one that takes pixels.
 float InchLength(float dx, float dy) { return std::sqrt(dx * dx + dy * dy); }
+
+// Walks both histories back from the newest samples and hands each pair to visit, until visit
+// returns false or one history runs out.
+template <typename Visit>
+void WalkBack(const GestureTrack& a, const GestureTrack& b, Visit&& visit) {
+    for (int32_t ia = 0, ib = 0; ia < a.Count() && ib < b.Count();) {
+        const GestureSample& sa = a.Back(ia);
+        const GestureSample& sb = b.Back(ib);
+        if (!visit(sa, sb)) return;
+        // Steps back in whichever history is newer, or in both when the times are equal, so
+        // samples are matched by time. With a at 100 and 80 and b at 100, 90 and 80, the pairs are
+        // 100/100, 80/90 and 80/80.
+        if (sa.time >= sb.time) ++ia;
+        if (sb.time >= sa.time) ++ib;
+    }
+}
+
+// The span the speeds are averaged over, in microseconds.
+constexpr int64_t SPEED_SPAN = 100000;
+
+struct PairMotion {
+    float pinchSpeed = 0;   // inches per second, positive while the fingers part
+    float rotateSpeed = 0;  // radians per second, with the sign of the reported angles
+};
+
+// The average speeds over the last SPEED_SPAN; zero when the histories share fewer than two moments.
+PairMotion ReadMotion(const GestureTrack& a, const GestureTrack& b) {
+    const GestureSample* latestA = a.GetLatest();
+    const GestureSample* latestB = b.GetLatest();
+    if (latestA == nullptr || latestB == nullptr) return {};
+    // The last moment known for both fingers. When one has lifted, the other may have a newer
+    // sample, which has no counterpart and is left out.
+    const int64_t last = std::min(latestA->time, latestB->time);
+    int64_t oldest = last;
+    float newestLength = 0, oldestLength = 0;
+    float turned = 0, laterAngle = 0;
+    bool haveAngle = false;
+    WalkBack(a, b, [&](const GestureSample& sa, const GestureSample& sb) {
+        // The older sample of a pair is where its finger still was at the newer one's time.
+        const int64_t at = std::max(sa.time, sb.time);
+        if (at > last) return true;
+        const float dx = sb.inchX - sa.inchX, dy = sb.inchY - sa.inchY;
+        oldestLength = InchLength(dx, dy);
+        if (at == last) newestLength = oldestLength;
+        float angle = 0;
+        // Fingers at the same point have no direction; the turning is summed across that pair.
+        if (Gesture_FingerAngle(dx, dy, &angle)) {
+            // Later minus earlier, so the sum has the sign of the real turning.
+            if (haveAngle) turned += Gesture_WrapAngle(laterAngle - angle);
+            haveAngle = true;
+            laterAngle = angle;
+        }
+        oldest = at;
+        // The pair that reaches the start of the span is still used, so steps longer than the span
+        // give a speed too.
+        return at > last - SPEED_SPAN;
+    });
+    if (oldest == last) return {};
+    const float seconds = float(double(last - oldest) / MICROSECONDS_PER_SECOND);
+    return {(newestLength - oldestLength) / seconds, turned / seconds};
+}
 
 // The map's first 15 entries: the gesture, both fingers' devices and both positions three ways.
 std::vector<DsMapNamedValue> FingerEntries(const CTwoFingerGesture& g, const FingerPair& pair) {
@@ -86,7 +149,8 @@
     return entries;
 }
 
-// A fixed centre (the pinch midpoint or the rotation pivot) three ways, then the two values.
+// A fixed centre (the pinch midpoint or the rotation pivot) three ways, then the two values and the
+// fingers' two speeds.
 int32_t CentreMap(const CTwoFingerGesture& g, const FingerPair& pair, const char* name, float x, float y,
                   const char* firstValue, double first, const char* secondValue, double second) {
     std::vector<DsMapNamedValue> entries = FingerEntries(g, pair);
@@ -103,8 +167,13 @@
     for (int i = 0; i < 6; ++i) entries.push_back({keys[i].c_str(), values[i], nullptr});
     entries.push_back({firstValue, first, nullptr});
     entries.push_back({secondValue, second, nullptr});
-    // With the 15 finger entries, six for the centre and two values, the map is made from 23
-    // entries.
+    // Both speeds are in every map, and read 0 when a track is gone.
+    PairMotion motion;
+    if (pair.first != nullptr && pair.second != nullptr) motion = ReadMotion(*pair.first, *pair.second);
+    entries.push_back({"pinchspeed", double(motion.pinchSpeed), nullptr});
+    entries.push_back({"rotatespeed", double(motion.rotateSpeed * DEGREES_PER_RADIAN), nullptr});
+    // With the 15 finger entries, six for the centre, two values and two speeds, the map is made
+    // from 25 entries.
     return DsMap_CreateWith(int32_t(entries.size()), entries.data());
 }
 
@@ -212,13 +281,11 @@
     int64_t oldest = now;
     float total = 0, previous = 0;
     bool haveReference = false;
-    for (int32_t ia = 0, ib = 0; ia < a.Count() && ib < b.Count();) {
-        const GestureSample& sa = a.Back(ia);
-        const GestureSample& sb = b.Back(ib);
-        // Updated before the break below, so it records that the history reaches back past the
+    WalkBack(a, b, [&](const GestureSample& sa, const GestureSample& sb) {
+        // Updated before the return below, so it records that the history reaches back past the
         // span.
         oldest = std::min(sa.time, sb.time);
-        if (sa.time < from && sb.time < from) break;
+        if (sa.time < from && sb.time < from) return false;
         float angle = 0;
         // Fingers at the same point have no direction; that pair of samples is passed over and the
         // earlier reference angle stays in use.
@@ -229,18 +296,14 @@
                 const float next = total + Gesture_WrapAngle(angle - previous);
                 // Turning the other way ends the walk, and what was summed so far stays. A total
                 // of exactly 0 has no direction yet and cannot conflict.
-                if ((total > 0 && next < 0) || (total < 0 && next > 0)) break;
+                if ((total > 0 && next < 0) || (total < 0 && next > 0)) return false;
                 total = next;
             }
             haveReference = true;
             previous = angle;
         }
-        // Steps back in whichever history is newer, or in both when the times are equal, so
-        // samples are matched by time. With a at 100 and 80 and b at 100, 90 and 80, the pairs are
-        // 100/100, 80/90 and 80/80.
-        if (sa.time >= sb.time) ++ia;
-        if (sb.time >= sa.time) ++ib;
-    }
+        return true;
+    });
     // Both histories must reach back over the whole span. With a rotateTime of 200 and now at
     // 1000, some sample read must be at 800 or earlier. A finger that landed too recently fails
     // this, and so does a turn that reversed at samples both later than 800.
